When something goes wrong with the editor window, the editor copes silently. A window that cannot be opened, an image that fails to load, a chosen size that cannot be saved, a remembered size that makes no sense and a host that refuses a requested size all leave no trace. Someone looking into a blank or wrongly sized window has nothing to start from. Each of these five cases should write a short line to the standard error stream that says what happened. Repeated size queries must not flood it, and the window's behaviour must stay as it is.

The editor already survives these failures, and it does so without saying anything. `rememberedSize` folds every unusable value into 0. The branch for `!frame->hasWindow()` deletes the frame and closes. The loop over `kImageNames` never looks at the bitmaps it makes. `chooseWindowSize` drops the `bool` that `Settings::set` returns. `askForSize` passes a refusal up without recording it. Each fallback is reasonable, but in each case the cause is lost at the one point where it is known.

I write the messages with `std::fprintf` to `stderr`, because the file already formats text with the C library and I know of no logging facility in the program that it could use. Every message starts with `Editor: `, so it can be picked out of a host's own output. Each message is a single call that ends in a newline, which keeps a line in one piece as far as stdio allows. A graphical host started without a console may discard that stream, in which case the messages are lost and nothing else changes. An error box would be the wrong tool here, since most of these cases leave a usable window and need no answer from the user.

The remembered size needs the most care. Hosts may ask for the window's size again and again, and those queries probably reach `rememberedSize` each time, so a plain message there could repeat endlessly. I guard it with a function-local `std::atomic<bool>` and `exchange`, so the process reports it once, even if two editors run on different threads. The price is that a second, different bad value in the same process goes unreported. I accept that, because the first line already points at the setting.

For example, with a stored value of `110`, the present code parses 110, finds that it is not an offered size and returns 0 without a word. The new code also returns 0, but the first time it prints that the remembered window size "110" is not an offered size and is ignored. A stored `150` returns 150 in both versions and prints nothing. A missing key still returns 0 before this point, also without a message, because having chosen no size is not a fault. The text comes from a file that anyone can edit, so I print at most 32 characters of it.

For the refused size, I put the message in `askForSize` rather than in its callers, so that any caller of it is covered. That means the three returns have to become one result that is checked at the end. The host may delete the instance while it answers, so after the call I use only `width`, `height` and the local `roomMade`, and no member. If a host refuses 1284 by 492 pixels, the function returns false today and still does, but now it also names those two numbers. Where there is neither a `sizeRequest` nor an `AudioEffectX`, the result stays true and nothing is printed.

The image check relies on `isLoaded`, which is false when the named resource is missing or is no image. `CBitmap` decodes its pixels only when they are first needed, so an image with a sound header and broken pixel data still passes. Forcing the decode just to find that out would make the splash page cost memory on every opening, and I do not want a diagnostic to do that. The line names the image, since a bitmap that draws nothing gives no other clue.

A failed save does not stop the size change: the code after it runs as before, and the message says only that the size is not remembered. The failed opening prints the parent handle it was given, which helps to tell a null or stale handle from a display problem. It prints before the frame is deleted, and the cleanup is unchanged.

A test should pin down that return values are the same with and without a failure, and that a bad stored size gives one line however often the size is asked for. That second check needs a fresh process or a single test for the message, because the guard lasts as long as the process does.

@@ -36,9 +36,15 @@
         return 0;
     char* end = nullptr;
     const long percent = std::strtol(value->c_str(), &end, 10);
-    return end != value->c_str() && *end == 0 && isWindowSize(static_cast<int>(percent))
-               ? static_cast<int>(percent)
-               : 0;
+    if (end != value->c_str() && *end == 0 && isWindowSize(static_cast<int>(percent)))
+        return static_cast<int>(percent);
+    // Some hosts ask for the size again and again; one line for the whole process is enough.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr,
+                     "Editor: the remembered window size \"%.32s\" is not an offered size; ignored\n",
+                     value->c_str());
+    return 0;
 }
 
 }  // namespace
@@ -107,6 +113,8 @@
     // A parent that is no window, or no display to show one on, must not be reported as an
     // opened window: the host would wait for a window that never appears.
     if (!frame->hasWindow()) {
+        std::fprintf(stderr, "Editor: no window could be opened in the host's window %p\n",
+                     parentWindow);
         delete frame;
         frame = nullptr;
         AEffGUIEditor::close();
@@ -126,8 +134,12 @@
 {
     const float scale = size / 100.0f;
     CBitmap* images[7];
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         images[i] = new CBitmap(kImageNames[i], scale);
+        // An empty bitmap draws nothing, which gives no clue to what is missing.
+        if (!images[i]->isLoaded())
+            std::fprintf(stderr, "Editor: the image \"%s\" could not be loaded\n", kImageNames[i]);
+    }
     CBitmap* background = images[0];
     CBitmap* splashImage = images[1];
     CBitmap* knobImage = images[2];
@@ -234,7 +246,10 @@
 {
     if (!isWindowSize(percent))
         return;
-    Settings(Settings::userFile()).set(kWindowSizeKey, std::to_string(percent));
+    if (!Settings(Settings::userFile()).set(kWindowSizeKey, std::to_string(percent)))
+        std::fprintf(stderr,
+                     "Editor: the window size %d %% could not be saved and is not remembered\n",
+                     percent);
     if (menu)
         menu->windowSize = percent;
     if (openSize)
@@ -243,11 +258,16 @@
 
 bool Editor::askForSize(int width, int height)
 {
+    bool roomMade = true;
     if (sizeRequest)
-        return sizeRequest(width, height);
-    if (auto* extended = dynamic_cast<AudioEffectX*>(effect))
-        return extended->sizeWindow(width, height);
-    return true;
+        roomMade = sizeRequest(width, height);
+    else if (auto* extended = dynamic_cast<AudioEffectX*>(effect))
+        roomMade = extended->sizeWindow(width, height);
+    // The host may have deleted the instance in its answer: no member is touched from here on.
+    if (!roomMade)
+        std::fprintf(stderr, "Editor: the host refused a window of %d x %d pixels\n", width,
+                     height);
+    return roomMade;
 }
 
 void Editor::resize(int percent)
